The end-to-end terminal tests check that the program gives the terminal back as it was, but they record the settings of a fresh pane. A program that simply put the usual settings back would probably pass, and a user who had turned flow control off would lose that choice. Please cover a tagging run on a terminal with changed settings, both with the full screen and as plain text under TERM=dumb. The comparisons should also fail when nothing was recorded before the run, and the dumb terminal case should not read its second record before it is written.

The promise under test is that the shell finds the terminal's settings unchanged once the program has let go of it. The tests check this by writing the output of `stty -g` to `before.txt`, writing it again later to `after.txt` or `stopped.txt`, and comparing the two strings. The method is sound, but its strength depends on what `before.txt` holds.

In the dumb terminal case the shell line goes straight to `stty -g > before.txt` without changing a setting first. The record therefore describes the pane as it starts, which is close to what any program would consider normal. A program that restored a fixed set of ordinary flags, instead of the ones it found, could leave exactly the same string behind. Call the usual settings U. Under the present line `before.txt` holds U, such a program leaves U, and the comparison passes although nothing was really remembered.

The cure is to make the starting state differ from the usual one. I want the shell to run `stty -ixon -echoctl` before the first record. Turning `ixon` off is a common personal choice because it frees Ctrl-S and Ctrl-Q, and `echoctl` only affects how control characters are echoed. Neither setting should influence the single `r` that the test sends. With them, `before.txt` holds U with two flags off, so a program that leaves U now fails the equality, while one that restores what it found passes.

This only helps if `stty` really changes something. If a platform started its panes with both flags already off, the new cases would silently shrink to the old check. I therefore record `usual.txt` ahead of the change and expect it to differ from `before.txt`. On the usual Unix systems a new pseudo-terminal has both flags on, so I expect this to hold.

A second weakness is that the comparison accepts two empty strings. If `stty` fails, the shell's redirection still creates the file, so `before.txt` and `after.txt` can both be empty, and `""` equals `""`. I put the comparison into `ExpectSettingsGivenBack`, which first expects `before.txt` to hold something. An empty second record then needs no check of its own, because it cannot equal a first record with content. The helper takes the name of the later record, so the Ctrl-Z case can pass `stopped.txt` and the others `after.txt`. It also prints that name on failure, since the reported line is now inside the helper.

The dumb terminal case has an ordering problem as well. Its shell line writes `rc.txt` first and `after.txt` second, yet the test waits with `WaitForExit`, which returns as soon as `rc.txt` exists. At that moment `rc.txt` can hold `0` while `after.txt` is still missing or empty. The pane captures in between probably give the shell enough time in practice, but nothing guarantees it, and the result would be a rare failure that says nothing about the program.

Waiting for another piece of text on the pane would also close that window, but it would put a marker on the screen for every such run. It is simpler to keep the exit code in a shell variable, write `after.txt`, and write `rc.txt` last. The wait that is already there then covers both records. The exit code is still that of the program, because `rc=$?` comes directly after it. As the new cases need the same line, `RecordedRun` builds it from an optional environment prefix such as `TERM=dumb `, with the trailing space supplied by the caller.

The new cases cover two kinds of run. With the full screen the program has to take over the terminal, and as plain text it still has to read keys without waiting for Enter, so it must change the settings there too. These are probably different paths in the program, and checking one would not vouch for the other. Both use `ExpectOwnSettingsGivenBack`, which prepares the same tagging run, waits for `Type of Tagline Selection:`, answers `r` and requires exit code 0. The skip for a missing tmux stays in each `TEST`, because `GTEST_SKIP` inside the shared function would only return from that function.

I considered changing the settings inside the existing dumb terminal case instead. That would mix two reasons for failure in one test, and that case should keep describing the terminal a user normally has. I also leave the Ctrl-Z case with the settings it has today. An interactive bash manages the terminal's settings around each job, so a failure there with personal settings would be harder to attribute to the program.

The tests should pin down three things: the settings recorded first are not empty, in the new cases they differ from the usual ones, and the settings recorded after the run match them exactly. The check on exit code `1` in the first case stays next to the comparison, as does the search for the notice above the shell's text. Nothing in the program has to change, since it is already expected to give back the settings it finds.

@@ -15,6 +15,21 @@
 using testing_support::DistProgram;
 using testing_support::TestFolder;
 using testing_support::TmuxSession;
+
+// The shell line of a run between two records of the terminal's settings.
+// rc.txt comes last: once WaitForExit has seen it, both records are written.
+std::string RecordedRun(const std::string& environment) {
+  return "stty -g > before.txt; " + environment + "'" + DistProgram() +
+         "'; rc=$?; stty -g > after.txt; echo $rc > rc.txt; sleep 600";
+}
+
+// The settings in the file named record are those of before.txt. Two empty
+// files are equal too, but say nothing about the terminal.
+void ExpectSettingsGivenBack(const TestFolder& folder, const std::string& record) {
+  const std::string before = folder.ReadFile("before.txt");
+  EXPECT_NE(before, "") << "stty recorded nothing before the run";
+  EXPECT_EQ(folder.ReadFile(record), before) << record;
+}
 
 TEST(TerminalE2E, ShowsBoxCharactersAndColoursAndGivesTheTerminalBack) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -38,7 +53,7 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("SHELL GOES ON")) << tmux.Capture();
   EXPECT_EQ(folder.ReadFile("rc.txt"), "1\n");
-  EXPECT_EQ(folder.ReadFile("before.txt"), folder.ReadFile("after.txt"));
+  ExpectSettingsGivenBack(folder, "after.txt");
   std::string last = tmux.Capture();
   size_t notice = last.find("Lorvane requires a tagline database to operate.");
   size_t shell = last.find("SHELL GOES ON");
@@ -70,7 +85,7 @@
   tmux.Keys("-l 'stty -g > stopped.txt; echo SHELL IS BACK'");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("SHELL IS BACK\n")) << tmux.Capture();
-  EXPECT_EQ(folder.ReadFile("stopped.txt"), folder.ReadFile("before.txt"));
+  ExpectSettingsGivenBack(folder, "stopped.txt");
 
   tmux.Keys("-l 'fg; echo $? > rc.txt'");
   tmux.Keys("Enter");
@@ -91,8 +106,7 @@
   TestFolder folder;
   PrepareTaggingRun(folder);
   TmuxSession tmux(folder.Path());
-  tmux.StartShell("stty -g > before.txt; TERM=dumb '" + DistProgram() +
-                  "'; echo $? > rc.txt; stty -g > after.txt; sleep 600");
+  tmux.StartShell(RecordedRun("TERM=dumb "));
   ASSERT_TRUE(tmux.WaitFor("Type of Tagline Selection:")) << tmux.Capture();
   tmux.Keys("r");  // no Enter
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
@@ -103,7 +117,33 @@
   EXPECT_EQ(pane.find(why, first + 1), std::string::npos) << pane;
   EXPECT_EQ(tmux.CaptureColours().find("\x1b[9"), std::string::npos);  // no bright colours
   EXPECT_NE(folder.ReadFile("T").find("... Seen on a bumper."), std::string::npos);
-  EXPECT_EQ(folder.ReadFile("before.txt"), folder.ReadFile("after.txt"));
+  ExpectSettingsGivenBack(folder, "after.txt");
+}
+
+// A tagging run on a terminal whose settings the user has changed: -ixon
+// frees Ctrl-S and Ctrl-Q, -echoctl hides the ^C of a control key. Putting
+// back the usual settings would not be giving the terminal back.
+void ExpectOwnSettingsGivenBack(const std::string& environment) {
+  TestFolder folder;
+  PrepareTaggingRun(folder);
+  TmuxSession tmux(folder.Path());
+  tmux.StartShell("stty -g > usual.txt; stty -ixon -echoctl; " + RecordedRun(environment));
+  ASSERT_TRUE(tmux.WaitFor("Type of Tagline Selection:")) << tmux.Capture();
+  tmux.Keys("r");
+  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  // Without a difference here the case would show no more than the others.
+  EXPECT_NE(folder.ReadFile("usual.txt"), folder.ReadFile("before.txt"));
+  ExpectSettingsGivenBack(folder, "after.txt");
+}
+
+TEST(TerminalE2E, AFullScreenRunGivesBackTheUsersOwnSettings) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ExpectOwnSettingsGivenBack("");
+}
+
+TEST(TerminalE2E, APlainTextRunGivesBackTheUsersOwnSettings) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ExpectOwnSettingsGivenBack("TERM=dumb ");
 }
 
 }  // namespace
